Some events present readings that were never taken as if they were real. When a switch that was over the temperature limit stops giving a temperature, the temperature-normal event states 0 as the new temperature. When a firmware revision is empty in one of two snapshots, a firmware-changed event comes out as though the switch had been updated. People watching the event stream can act on both. The temperature-normal event should still come, but with no value after the change and with text that says the reading is missing. An empty revision on either side should not count as a firmware change.

Both problems have the same cause: a snapshot field keeps its default when nothing was read, and the comparison treats that default as data. In SwitchSnapshot, temperatureCelsius defaults to 0 with hasTemperature beside it to say whether it means anything, and firmware defaults to an empty string. An empty revision is probably one that a poll did not obtain, since a real switch has some revision.

The temperature case in Changed is lopsided. The before value already checks was.hasTemperature and falls back to EventValue::None(), but the after value is always EventValue::Number(is.temperatureCelsius). Take a limit of 60, an earlier reading of 63 and a later snapshot with hasTemperature false and temperatureCelsius at 0. Hot changes from true to false, so the result is temperature-normal with before 63, after 0 and an empty text. That reads as a switch that cooled to freezing point, when in truth nobody knows how warm it is.

I considered giving no event at all when the reading disappears. The trouble is the next step: if the reading comes back at 50, neither snapshot is hot, so no temperature-normal would ever follow the earlier temperature-high, and a consumer that tracks the alarm would stay in it. EventsBetween has only two snapshots and cannot remember the older state. So I keep the event and make it honest: before is still 63, after becomes None, and the text is "no temperature reading". The text field is meant for words for people, so the explanation belongs there, and the event word itself stays the same.

A small helper, Temperature, turns a switch's reading into an EventValue, or None when there is none. Using it for both sides removes the lopsidedness. For a normal crossing nothing changes: 58 to 61 under a limit of 60 still gives temperature-high with 58 and 61, and 61 to 58 still gives temperature-normal with an empty text. A crossing from no reading to 61 also keeps its None before the change.

Firmware needs a different answer, because there is no alarm state to close. Today "1.0.4" followed by an empty revision gives firmware-changed from "1.0.4" to an empty text, and if the next snapshot has "1.0.4" again, a second event goes from the empty text back to "1.0.4". Nothing was updated, yet two events say so. Replacing the empty text with None would tidy the value but still claim a change, so I leave the event out whenever either side is empty. Two different non-empty revisions, such as "1.0.4" and "1.0.5", still give the event with both texts.

This has a cost that I accept. If a switch goes from "1.0.4" through an empty revision to "1.0.5", comparing each neighbouring pair yields no firmware-changed event. The present code does give events there, but neither carries both revisions, and they look just like the false ones. Carrying the last known revision forward would be the job of whatever builds the snapshots, not of a function that compares two of them.

The same firmware comparison stands in both Found and Changed: one for a switch that was known but down, the other for a switch that stayed up. I put the rule into one function, CompareFirmware, which takes the Collector, so the two paths cannot drift apart. Found still has to check that was is non-null before calling it. The comment on the temperature crossing says that only crossing the limit produces an event, so it has to mention the lost reading as well.

Tests should pin the 63-to-no-reading case with its None and its text, and an empty revision on each side, both for a switch that stays up and for one that comes back. They should also keep an ordinary crossing and an ordinary update. The ntrctl watch command prints these events. A before value can already be None, so its printer probably handles the same kind after the change, but that still has to be checked.

@@ -79,6 +79,22 @@
          sw.temperatureCelsius > *options.temperatureLimit;
 }
 
+// The temperature as one side of a change. Without a reading temperatureCelsius means nothing, so
+// the value is None then.
+EventValue Temperature(const SwitchSnapshot& sw) {
+  return sw.hasTemperature ? EventValue::Number(sw.temperatureCelsius) : EventValue::None();
+}
+
+// An empty revision is one that was not read. It says nothing about an update, so only two known
+// revisions that differ produce an event.
+void CompareFirmware(Collector& add, const SwitchSnapshot& was, const SwitchSnapshot& is) {
+  if (was.firmware.empty() || is.firmware.empty()) return;
+  if (was.firmware != is.firmware) {
+    add.Add(kEventFirmwareChanged, 0, EventValue::Text(was.firmware),
+            EventValue::Text(is.firmware));
+  }
+}
+
 void Found(std::vector<NetworkEvent>& out, const SwitchSnapshot* was, const SwitchSnapshot& is,
            const EventOptions& options) {
   Collector add(out, is);
@@ -87,11 +103,8 @@
   found.parentMac = is.parentMac;
   found.uplinkPort = is.uplinkPort;
   // A non-null `was` here is a switch that was known but down.
-  if (was != nullptr && was->firmware != is.firmware) {
-    // Lost and back with another revision: a firmware update.
-    add.Add(kEventFirmwareChanged, 0, EventValue::Text(was->firmware),
-            EventValue::Text(is.firmware));
-  }
+  // Lost and back with another revision: a firmware update.
+  if (was != nullptr) CompareFirmware(add, *was, is);
   for (const PortSnapshot& port : is.ports) add.Port(QuietPort(port), port);
   if (is.fanStopped) add.Add(kEventFanStopped, 0, EventValue::Flag(false), EventValue::Flag(true));
   if (Hot(is, options)) {
@@ -104,10 +117,7 @@
 void Changed(std::vector<NetworkEvent>& out, const SwitchSnapshot& was, const SwitchSnapshot& is,
              const EventOptions& options) {
   Collector add(out, is);
-  if (was.firmware != is.firmware) {
-    add.Add(kEventFirmwareChanged, 0, EventValue::Text(was.firmware),
-            EventValue::Text(is.firmware));
-  }
+  CompareFirmware(add, was, is);
   for (const PortSnapshot& port : is.ports) {
     const auto old = std::find_if(was.ports.begin(), was.ports.end(),
                                   [&](const PortSnapshot& p) { return p.port == port.port; });
@@ -119,11 +129,12 @@
             EventValue::Flag(was.fanStopped), EventValue::Flag(is.fanStopped));
   }
   // Only crossing the limit produces an event. Under a limit of 60, 58 to 59 yields nothing and 60
-  // to 61 yields high.
+  // to 61 yields high. Losing the reading while above the limit yields normal too, so that no
+  // earlier high stays open, but with None after the change and a text that gives the reason.
   if (Hot(was, options) != Hot(is, options)) {
     add.Add(Hot(is, options) ? kEventTemperatureHigh : kEventTemperatureNormal, 0,
-            was.hasTemperature ? EventValue::Number(was.temperatureCelsius) : EventValue::None(),
-            EventValue::Number(is.temperatureCelsius));
+            Temperature(was), Temperature(is),
+            is.hasTemperature ? "" : "no temperature reading");
   }
 }
 
